Moving the play range forward or backward by its own length does nothing useful when the range is empty. Its start and end share one position, the length is zero, and the range lands where it already was. In that case the range should move by one bar in the chosen direction and stay empty, so that the command still steps through the song. Ranges that have a length should move as they do today.

shiftPlayRangeByItsLength mirrors the range in quanta. Backwards, the new start is 2 * startQuanta - endQuanta and the new end is the old start; forwards works the same way on the other side. When startQuanta and endQuanta are equal, both expressions give the position itself. The application calls this with 1 for SVMoveLocatorRangeForwardAction and with -1 otherwise, so with an empty range the user triggers a move and stays put.

An empty range has no length to step by, so it needs another one. A bar is the natural choice, because setPlayRange already falls back on the length of a bar when it snaps to bar starts and has to grow the range. A fixed number of quanta would be simpler, but it would be wrong in any signature other than the one it was chosen for. I test for emptiness by comparing the two quanta values rather than the seconds, because equal quanta are exactly the case in which the present arithmetic yields no movement.

The delicate part is which bar to measure. At a bar line where 4/4 changes to 3/4, a forward step should use the bar that begins there, and a backward step the bar that ends there. I therefore look up the bar length one quantum to the side the range is moving to, which also avoids depending on how a time exactly on the bar line is rounded. From a bar line, a step forward and a step back then use the same bar. From the middle of a bar next to a signature change, the two steps can differ, because each takes the length of the bar it starts in. I accept that, since the alternative would be to remember earlier positions.

Take 4/4 at 120 bpm with the bars starting at 0 s, and an empty range at 1.0 s, which is 6144 quanta. Today, backwards computes 2 * 6144 - 6144 = 6144 and stores 1.0 to 1.0 again. With the new branch a bar is 12288 quanta, so forwards gives 18432 quanta, or 3.0 s, and backwards gives -6144 quanta, or -1.0 s. Negative positions are nothing new here, as the function's comment already describes a shift that reaches -3072. I still have to check that getQuantaPerBarAtTime answers the first bar's length for times before the first bar line, which it probably does.

Both ends receive the same time and go through setPlayRange with grid 0 and posting on, like the backward shift of a longer range. A range whose ends differ by less than a quantum can also have equal quanta; it becomes exactly empty at its new position. A test should pin down the 1.0 s example in both directions, a bar line between 4/4 and 3/4 stepped forward and back again, and the range from 3072 to 9216, which must still go to -3072 to 3072 backwards and to 9216 to 15360 forwards.

@@ -107,6 +107,18 @@
     double snapped = seconds;
     track->getQuantaForTime(seconds, grid, &snapped);
     return snapped;
+}
+
+// The position one bar after the given one, or one bar before it for a
+// direction below 1, in quanta.
+int32_t quantaOneBarAway(SVTimeTrack* track, int32_t quanta, int32_t direction)
+{
+    const int32_t side = direction < 1 ? -1 : 1;
+    // The bar is looked up one quantum to the side of the move: on a bar line where the signature
+    // changes, a step back takes the length of the bar that ends there and a step forward that of
+    // the bar that begins there.
+    const double beside = track->getTimeForQuanta(quanta + side);
+    return quanta + side * track->getQuantaPerBarAtTime(beside);
 }
 
 } // namespace
@@ -251,13 +263,21 @@
 
 // Reckoned in quanta, so the range keeps its musical length even where the tempo differs. From
 // 3072 to 9216, forwards gives 9216 to 2 * 9216 - 3072 = 15360, and backwards gives 2 * 3072 -
-// 9216 = -3072 to 3072. A direction below 1 counts as backwards.
+// 9216 = -3072 to 3072. A direction below 1 counts as backwards. An empty range has no length to
+// move by, so it moves by one bar instead and stays empty: in 4/4, forwards from 6144 gives 18432.
 void SVArrangement::shiftPlayRangeByItsLength(int32_t direction)
 {
     if (!_timeTrack)
         return;
     const int32_t startQuanta = _playRangeStartQuanta;
     const int32_t endQuanta = _playRangeEndQuanta;
+    // Compared in quanta, as the lengths below are: equal quanta would leave the range in place
+    // even if its seconds differ by a fraction of a quantum.
+    if (startQuanta == endQuanta) {
+        const double moved = _timeTrack->getTimeForQuanta(quantaOneBarAway(_timeTrack, startQuanta, direction));
+        setPlayRange(true, moved, moved, 0);
+        return;
+    }
     if (direction < 1)
         setPlayRange(true, _timeTrack->getTimeForQuanta(2 * startQuanta - endQuanta), _playRangeStart, 0);
     else
